Two truncation cases in the Bitmap24 tests do not check what they claim. The "nothing but a file header" BMP is longer than a file header, and the cut compressed block is already corrupt. Make each test exactly its named damage, with compressed blocks cut at every length.

Two cases here carry a description that their input does not match. The case named "nothing but a file header" takes the first 16 bytes of shortData, but a BMP file header is 14 bytes long, so the input also holds two bytes of the size field that opens the next header. A BMP that ends exactly where the file header ends is therefore missing from this list. In the block test, compressed[10] is flipped for the corruption check, and cutPlain is then built from the same variable. The cut block is thus both corrupt and short, although its comment speaks only of data shorter than it claims. The name cutPlain is also wrong, because the block is a compressed one.

For the header I use 14 bytes under the existing name and keep the 16-byte input under a name that fits it, so no input is lost. Both should load as nothing and be refused by the save. The loader probably rejects both for the same reason, namely that the header size cannot be read in full.

For the compressed block I keep one constant sound block and flip the byte in a copy. Simply moving the cut above the flip would also separate the two kinds of damage, but it would leave 20 bytes as the only length tried. The block starts with a four-byte scheme and a four-byte count, so a cut at 2 ends inside the scheme, a cut at 6 inside the count, and a cut at size() - 1 loses just the last compressed byte. Today none of these three is tried on a compressed block.

Looping over every length from 0 to size() - 1 covers them all, and each must raise EReadError: the stream checks what remains before it reads a number or takes the counted bytes, so inflation never starts. The corrupt copy keeps its full length and must still raise EZCompressionError, which keeps the two errors distinct. Streaming the cut into the assertion names the failing length, as the colour-run loop already does.

@@ -335,7 +335,9 @@
         {"RLE8 at 24 bits", spoil(30, 1)},
         {"header too short", spoil(14, 14)},
         {"data short", shortData},
-        {"nothing but a file header", CBlock(shortData.begin(), shortData.begin() + 16)},
+        // The file header is 14 bytes; 16 bytes end inside the size field of the header after it.
+        {"nothing but a file header", CBlock(shortData.begin(), shortData.begin() + 14)},
+        {"cut inside the header size", CBlock(shortData.begin(), shortData.begin() + 16)},
         {"image size smaller than the rows", spoil(34, 1)},
     };
     for (const auto& [what, bmp] : cases) {
@@ -365,14 +367,17 @@
         CStream in(CBlock(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_THROW(Bitmap24_LoadFromStream(in), EReadError) << cut;
     }
-    CBlock compressed = CompressedBmpBlock(MakeBmp(PatternPixels(4, 3, Primaries)));
-    compressed[10] ^= 0xFF;
-    CStream corrupt(compressed);
+    const CBlock sound = CompressedBmpBlock(MakeBmp(PatternPixels(4, 3, Primaries)));
+    CBlock damaged = sound;
+    damaged[10] ^= 0xFF;
+    CStream corrupt(damaged);
     EXPECT_THROW(Bitmap24_LoadFromStream(corrupt), EZCompressionError);
-    // The first 20 bytes leave the compressed data shorter than it claims: a read error, not a
-    // decompression error.
-    CStream cutPlain(CBlock(compressed.begin(), compressed.begin() + 20));
-    EXPECT_THROW(Bitmap24_LoadFromStream(cutPlain), EReadError);
+    // The sound block cut at any length, in its scheme, its count or its compressed data: a read
+    // error, not a decompression error.
+    for (std::size_t cut = 0; cut < sound.size(); ++cut) {
+        CStream in(CBlock(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_THROW(Bitmap24_LoadFromStream(in), EReadError) << cut;
+    }
     CStream negativeRuns(ColorRunsBlock(2, 1, {}));
     // Positioning at the end makes WriteInt append, so -1 follows the block's own bytes.
     negativeRuns.SetPosition(negativeRuns.Size());
